The tests for the talk alias and master ID dialogs call the load, check and commit helpers directly. They never go through the edit models that a dialog works with, so a model with a wrong or missing step would pass unnoticed.

Please cover both models from load to OK, including that nothing is stored before OK. The talk alias choices should be tested at the end of each list, and a load should be shown to leave out-of-list choices in the record. For the master ID, test the lowest valid ID and check that accepted IDs are stored correctly.

The tests work one level below what a dialog uses. The talk alias loop calls LoadTalkAlias and CommitTalkAlias itself, and the master ID loop calls CheckMasterId itself. A dialog is given an EditModel instead, with load, validate and commit as three functions, and TalkAliasModel and MasterIdModel build those objects. If MasterIdModel were wired without its check, or if a commit wrote to the wrong place, every present assertion would still hold.

The talk alias loop also has a gap of its own. It fills the four choices, loads, commits straight away and then compares the record with the wanted values. Because the commit follows the load immediately, the loop cannot tell who corrected the record. A load that wrote 0 into the codeplug would end in the same state as one that only corrected its copy, although the first would change data when the user presses Cancel.

Take a stored SctTalkAliasForm of 3, where the list has three entries and the last valid index is therefore 2. Under the present lines the field is 3 before the load and 0 after the commit, and only the 0 is checked. With the new lines I take a copy of the record before the load, and the record must still equal that copy, with its 3, once both the helper and the model have loaded. The 0 may reach the record only through the commit. In the same place I compare the model's load with the helper's result, so the two cannot drift apart.

The limits of the choice lists deserve a test that does not depend on hand-picked numbers. For each of the four lists I store the index of the last entry, which must load unchanged, and then the index just behind it, which must load as 0. The count comes from TalkAliasChoiceLists, so a list that grows later moves its test values along with it. An array of member pointers pairs each field with its list in the order in which the lists are returned: send, kind, display priority and data format.

That test asserts first that each list has at least one entry, because count minus one makes no sense for an empty list. It stops there if the assertion fails, and the trace gives the list's position. After the second load it also checks that the stored field still holds the out-of-list value, so the rule that a load does not write is tested separately for each field. I create the model once before the loop, which means its load has to read the record as it is at the time of the call and not as it was when the model was built.

An EditModel may come without a validate function, and its contract then says that every value passes. Calling an empty std::function throws, so the tests need one place that handles this. I put a small static helper, Refusal, in the fixture. It returns the text of validate, or an empty QString when the model has none. The talk alias probably has no validation at all, and the helper lets its test state the outcome, that the edit passes, without depending on which form the model takes.

I considered a helper that plays the whole OK button, validating and then committing if the text is empty. I decide against it because the rule that a refused value is not committed belongs to the dialog and not to the model. A test helper that implements the rule would only test itself. It would also make the decision to store depend on a language text being present. In the master ID loop I therefore use c.taken, the expectation written in the table, to decide whether to commit.

For the master ID table the smallest accepted number is missing. The table has 0 as refused and both sides of the upper limit, 16776415 and 16776416, but nothing at 1. I add "00000001", which must become "1" and pass. It exercises the lower limit and the removal of leading zeros together, so a check that mistakenly starts at 2 now fails.

The loop now also follows an accepted ID to its destination. Each round sets Code to 1234, asks the model for its answer, compares that with CheckMasterId and confirms that Code is still 1234. For "00042" the present lines end with an empty refusal for "42"; the new lines go on to commit the value and expect Code to be 42. The empty box is accepted as well, but there the expected Code is 1234, because an empty ID box keeps the stored number. For "16776416" the model must give the same refusal as the helper, and the loop commits nothing.

Each model then gets one test that runs in the order of a dialog session. For the talk alias I load, change the display priority and the name, ask for the refusal and confirm that the record is untouched, which is the state Cancel leaves behind. Only then do I commit and check both fields. The record starts with a display priority of 1, so the expected 2 cannot already be there by default.

The master ID session starts from Valid 1, Code 1234 and the name "Boss", and the load has to return exactly these as a MasterIdValue. The edit takes its ID from NormaliseMasterId("0077"), as the box does when the user leaves it, and changes the name to "Chief". Before the commit the record must equal its earlier copy, and afterwards Code is 77 and the name is "Chief". Here I read the record directly instead of loading it again, so that a mistake in load cannot hide one in commit.

The direct assertions on the helpers stay, because they show which layer is at fault: if a helper test and a model test fail together, the helper is the first suspect, and if only the model test fails, the wiring is. No further include is needed, since the header under test already brings in EditModel through the declarations of both models. The comment at the top of the file gains a sentence about the models, because it describes only the helpers.

@@ -2,7 +2,8 @@
  * Tests the load and commit helpers for the talk alias and the master ID. Load returns a checked
  * copy for the dialog and leaves the codeplug alone, while Commit writes a copy back. Out-of-list
  * choices fall to the first entry, and names are cut at an embedded NUL and to a length limit. A
- * typed master ID is normalised and range-checked before commit.
+ * typed master ID is normalised and range-checked before commit. The edit models of both dialogs
+ * are run in a dialog's order: load, change, validate, and commit on OK only.
  */
 #include "model/single_record_edit.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-class SingleRecordEditTest : public ListFixture {};
+class SingleRecordEditTest : public ListFixture {
+protected:
+    // What the model says against a value; a model without a validate lets every value pass.
+    template <typename Value>
+    static QString Refusal(const EditModel<Value>& model, const Value& value) {
+        return model.validate ? model.validate(value) : QString();
+    }
+};
 
 TEST_F(SingleRecordEditTest, TalkAliasChoicesOutsideTheirListsBecomeTheFirstEntry) {
     Talk_Alias& r = cp().Talk_Alias;
@@ -30,7 +38,10 @@
         r.SctTxTalkAliasKind = c.kind;
         r.SctRxTalkAliasDis = c.dis;
         r.SctTalkAliasForm = c.form;
+        const Talk_Alias stored = r;
         const Talk_Alias shown = LoadTalkAlias(cp());
+        EXPECT_EQ(TalkAliasModel(cp()).load(), shown);
+        EXPECT_EQ(r, stored);   // only the commit corrects the record
         CommitTalkAlias(cp(), shown);
         EXPECT_EQ(r.SctTxTalkAliasEn, c.wantEn);
         EXPECT_EQ(r.SctTxTalkAliasKind, c.wantKind);
@@ -41,6 +52,41 @@
     const auto lists = TalkAliasChoiceLists();
     EXPECT_EQ(lists[2].size(), 3);
     EXPECT_EQ(lists[3].size(), 3);
+}
+
+TEST_F(SingleRecordEditTest, TalkAliasModelKeepsTheLastChoiceOfEachListAndNoneBehindIt) {
+    Talk_Alias& r = cp().Talk_Alias;
+    const EditModel<Talk_Alias> model = TalkAliasModel(cp());
+    const auto lists = TalkAliasChoiceLists();
+    // The fields in the order of their lists.
+    uint8_t Talk_Alias::*const choices[] = {&Talk_Alias::SctTxTalkAliasEn, &Talk_Alias::SctTxTalkAliasKind,
+                                            &Talk_Alias::SctRxTalkAliasDis, &Talk_Alias::SctTalkAliasForm};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto count = static_cast<uint8_t>(lists[i].size());
+        ASSERT_GT(count, 0);
+        r.*choices[i] = static_cast<uint8_t>(count - 1);
+        EXPECT_EQ(model.load().*choices[i], count - 1);
+        r.*choices[i] = count;
+        EXPECT_EQ(model.load().*choices[i], 0);
+        EXPECT_EQ(r.*choices[i], count);
+    }
+}
+
+TEST_F(SingleRecordEditTest, TalkAliasModelStoresOnOkOnly) {
+    Talk_Alias& r = cp().Talk_Alias;
+    r.SctRxTalkAliasDis = 1;
+    const Talk_Alias before = r;
+    const EditModel<Talk_Alias> model = TalkAliasModel(cp());
+    Talk_Alias edited = model.load();
+    edited.SctRxTalkAliasDis = 2;
+    edited.ExTxTalkAliasName = "Mobile";
+    EXPECT_EQ(Refusal(model, edited), QString());
+    EXPECT_EQ(r, before);   // Cancel: nothing stored
+
+    model.commit(edited);
+    EXPECT_EQ(r.SctRxTalkAliasDis, 2);
+    EXPECT_EQ(r.ExTxTalkAliasName.Text(), "Mobile");
 }
 
 TEST_F(SingleRecordEditTest, TalkAliasNameIsNormalisedOnTheCopyOnly) {
@@ -73,7 +119,8 @@
     // 0 and values above 16776415 are refused with message 99468, which names the text and the
     // range 1 to 16776415; leading zeros are stripped and an empty box passes.
     const Case cases[] = {{"0", "0", false},     {"99999999", "99999999", false}, {"16776416", "16776416", false},
-                          {"00042", "42", true}, {"16776415", "16776415", true},  {"", "", true}};
+                          {"00042", "42", true}, {"16776415", "16776415", true},  {"", "", true},
+                          {"00000001", "1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString shown = NormaliseMasterId(QString::fromLatin1(c.typed));
@@ -81,6 +128,15 @@
         MasterIdValue value = LoadMasterId(cp());
         value.idText = shown;
         EXPECT_EQ(CheckMasterId(value), c.taken ? QString() : L(99468).arg(c.shown, "1", "16776415"));
+        // The model gives the same answer and stores nothing by it; an empty box keeps the code.
+        MasterCodeData& r = cp().MasterCodeData;
+        r.Code = 1234;
+        EXPECT_EQ(Refusal(MasterIdModel(cp()), value), CheckMasterId(value));
+        EXPECT_EQ(r.Code, 1234);
+        if (c.taken) {
+            MasterIdModel(cp()).commit(value);
+            EXPECT_EQ(r.Code, shown.isEmpty() ? 1234 : shown.toInt());
+        }
     }
 }
 
@@ -114,4 +170,23 @@
     }
 }
 
+TEST_F(SingleRecordEditTest, MasterIdModelStoresOnOkOnly) {
+    MasterCodeData& r = cp().MasterCodeData;
+    r.Valid = 1;
+    r.Code = 1234;
+    r.Name = "Boss";
+    const MasterCodeData before = r;
+    const EditModel<MasterIdValue> model = MasterIdModel(cp());
+    MasterIdValue edited = model.load();
+    EXPECT_EQ(edited, (MasterIdValue{1, "1234", "Boss"}));
+    edited.idText = NormaliseMasterId("0077");
+    edited.name = "Chief";
+    EXPECT_EQ(Refusal(model, edited), QString());
+    EXPECT_EQ(r, before);   // Cancel: nothing stored
+
+    model.commit(edited);
+    EXPECT_EQ(r.Code, 77);
+    EXPECT_EQ(r.Name.Text(), "Chief");
+}
+
 }   // namespace
